The card print settings (top margin, left margin and orientation) have their INI section and key names spelled out twice, once where they are read and once where they are written. If the two spellings ever differ, a saved margin silently comes back as 0, or the orientation as portrait. The organisation texts already avoid this by naming their keys in a single place. Please give the print settings the same protection, and let both groups share one way of being read and written. Key names, stored values, writing order and results for callers must stay exactly as they are.

The organisation texts and the print settings live in the same INI file, but the code treats them differently. For the organisation texts, `kOrganisationKeys` pairs each key with a pointer to a member of `OrganisationTexts`, and both `readOrganisation` and `writeOrganisation` loop over that array. The comment above it gives the reason: reading and writing walk the same list and cannot drift apart. The print settings have no such list, although they need one for exactly the same reason.

`readPrintSettings` names "Superiore", "Sinistro" and "Orientamento" in three separate statements, and `writePrintSettings` names all three again. The section constants `kMargins` and `kPrint` are also paired with those keys by hand on each side. Nothing makes the two functions agree. Whoever adds a print setting has to remember both, and the compiler accepts it when one of them is forgotten.

The failure would be quiet, because `core::IniFile` reads a missing key as empty text. Suppose the reader asked for "Sinistra" while the writer still stored "Sinistro". A saved left margin of 3 would then be looked up under a key that is not there, `marginValue` would get empty text, and `left` would be 0. No call fails and no message appears; the card just prints in the wrong position. The present names do agree, so this is a weakness in the structure and not a live bug.

The obvious first idea is to add a second array in the style of `OrganisationKey`. That does not fit directly, because a pointer to member has one fixed type. All the organisation fields are `QString`, while `CardPrintSettings` has two `int` margins and a `bool`. I would need either a variant of member pointers or a pair of conversion function pointers in every row. Both work, but they take more machinery than seven keys deserve.

I prefer to let each struct list its keys in a function. `visitKeys` gets one overload for `OrganisationTexts` and one for `CardPrintSettings`, and each calls the given visitor with the section, the key and a reference to the field. The visitor is a generic lambda, so every field arrives with its own type and no variant is needed. A key name and its field then stand together on one line, and that line serves both reading and writing.

The conversion between a field and its text depends only on the field's type, so small overloads can do it. `fromText` takes a `QString`, an `int` or a `bool` by reference, and `toText` does the opposite. Within these two structs an `int` is always a margin and the `bool` is always the orientation, so choosing by type is unambiguous today. I state that assumption in a comment, because a later `bool` with another meaning would need its own treatment.

With those in place, the shared steps can be written once. `readSettings` constructs the `core::IniFile`, calls `load`, and lets `visitKeys` fill a default-constructed struct. `writeSettings` calls `core::IniFile::update` and sets every key inside the callback. The four public functions become one-line calls, and their signatures do not change. The card windows call the readers with a path and the writers with a path and a struct, so those callers need no change.

`visitKeys` takes its struct by non-const reference, because the reader assigns through it. The writer receives a const reference from its caller, so I let `writeSettings` take its settings by value and visit the copy. The alternative is to make the struct type a template parameter as well, so that it can be const, but then the two overloads would need constraints to tell them apart. The structs hold four implicitly shared strings, or two integers and a flag, so the copy costs next to nothing beside writing a file.

Existing asymmetries have to survive. An organisation text is trimmed when it is written but taken as it comes when it is read, so `toText` for a `QString` calls `core::trimText` and `fromText` simply assigns. The orientation is the reverse: its text is trimmed on reading, and then compared exactly with `kLandscape`. Making these uniform would be tempting, but it would change what some files give, and that is not the purpose here. The margin conversion stays in `marginValue`, which the print window also uses on its text fields.

Two examples confirm that the results match. Writing `CardPrintSettings{-2, 3, true}` stores "-2" under "Superiore", "3" under "Sinistro" and "Orizzontale" under "Orientamento" with the present code. With the new code, `toText(int)` gives "-2" and "3" and `toText(bool)` gives "Orizzontale", in the same order. For the organisation, a name of "  Club " is stored as "Club" under "Denominazione" both before and after, because both versions pass it through `core::trimText`.

A missing file also behaves as before. `load` treats it as empty, and its result is still ignored, so an unreadable file reads as empty too. Every lookup then gives empty text: the four organisation texts are empty, both margins are 0 through `marginValue`, and the orientation is portrait because empty text is not equal to `kLandscape`. On the writing side, the result of `core::IniFile::update` is still returned unchanged, so a file that cannot be locked, read or written still gives false.

Overload resolution deserves a second look, because `int` and `bool` convert to each other. In `toText` an `int` field matches the `int` overload exactly and a `bool` field matches the `bool` overload exactly, so neither conversion comes into play. In `fromText` the field is a non-const reference, which cannot bind to a different type at all. A field of some new type, such as `double`, would be ambiguous in `toText` and would have no match in `fromText`, so it would fail to compile instead of being stored wrongly.

One risk grows slightly with a single list: a misspelled key would now be wrong on both sides, and a test that only writes and reads back would still pass. Tests should therefore pin the names against literal file contents. One test should read a hand-written file with the three print keys and check the struct, and another should write {-2, 3, true} and look up each key through `core::IniFile::read`. The same pair for the four organisation keys, including a text with surrounding blanks, covers the rest. The opening comment of the file also has to describe the new arrangement, since it now says that each writer passes its own callback.

@@ -1,8 +1,8 @@
 /*
  * Stores the card windows' settings: the organisation texts and the single card's margins and
- * orientation live in an INI file, and the logo in a fixed-size JPEG. Readers load the file and
- * fall back to empty texts, zero margins or portrait. Writers pass core::IniFile::update a
- * callback that sets their keys.
+ * orientation live in an INI file, and the logo in a fixed-size JPEG. visitKeys lists the INI keys
+ * of each settings struct once. readSettings loads the file and walks that list, falling back to
+ * empty texts, zero margins or portrait; writeSettings walks it inside core::IniFile::update.
  */
 #include "cards/card_settings.h"
 
@@ -24,18 +24,35 @@
 const QString kPortrait = QStringLiteral("Verticale");
 const QString kLandscape = QStringLiteral("Orizzontale");
 
-// Ties each INI key of the organisation section to a field of OrganisationTexts through a pointer
-// to member, so reading and writing walk the same list and cannot drift apart.
-struct OrganisationKey {
-    const char* key;
-    QString OrganisationTexts::*text;
-};
-const OrganisationKey kOrganisationKeys[] = {
-    {"Denominazione", &OrganisationTexts::name},
-    {"Sottotitolo 1", &OrganisationTexts::subtitle1},
-    {"Sottotitolo 2", &OrganisationTexts::subtitle2},
-    {"Annotazioni", &OrganisationTexts::notes},
-};
+// Calls visit(section, key, field) for every INI key of a settings struct, in the order in which
+// the keys are written. Reading and writing walk the same list and cannot drift apart.
+template <typename Visit>
+void visitKeys(OrganisationTexts& texts, const Visit& visit) {
+    visit(kOrganisation, QStringLiteral("Denominazione"), texts.name);
+    visit(kOrganisation, QStringLiteral("Sottotitolo 1"), texts.subtitle1);
+    visit(kOrganisation, QStringLiteral("Sottotitolo 2"), texts.subtitle2);
+    visit(kOrganisation, QStringLiteral("Annotazioni"), texts.notes);
+}
+
+template <typename Visit>
+void visitKeys(CardPrintSettings& settings, const Visit& visit) {
+    visit(kMargins, QStringLiteral("Superiore"), settings.top);
+    visit(kMargins, QStringLiteral("Sinistro"), settings.left);
+    visit(kPrint, QStringLiteral("Orientamento"), settings.landscape);
+}
+
+// The type of a field decides how it is stored: a QString is an organisation text, an int is a
+// margin and a bool is the orientation.
+void fromText(const QString& text, QString& field) { field = text; }
+void fromText(const QString& text, int& margin) { margin = marginValue(text); }
+// Surrounding spaces are ignored, but case and spelling must match exactly.
+void fromText(const QString& text, bool& landscape) {
+    landscape = core::trimText(text) == kLandscape;
+}
+
+QString toText(const QString& field) { return core::trimText(field); }
+QString toText(int margin) { return QString::number(margin); }
+QString toText(bool landscape) { return landscape ? kLandscape : kPortrait; }
 
 QImage white(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -43,22 +60,35 @@
     return img;
 }
 
+template <typename Settings>
+Settings readSettings(const QString& iniPath) {
+    core::IniFile ini(iniPath);
+    ini.load(); // an unreadable file reads as empty
+    Settings out;
+    visitKeys(out, [&](const QString& section, const QString& key, auto& field) {
+        fromText(ini.value(section, key), field);
+    });
+    return out;
+}
+
+// Takes a copy of the settings because visitKeys hands out non-const fields.
+template <typename Settings>
+bool writeSettings(const QString& iniPath, Settings settings) {
+    return core::IniFile::update(iniPath, [&](core::IniFile& ini) {
+        visitKeys(settings, [&](const QString& section, const QString& key, const auto& field) {
+            ini.setValue(section, key, toText(field));
+        });
+    });
+}
+
 } // namespace
 
 OrganisationTexts readOrganisation(const QString& iniPath) {
-    core::IniFile ini(iniPath);
-    ini.load(); // an unreadable file reads as empty
-    OrganisationTexts out;
-    for (const OrganisationKey& k : kOrganisationKeys)
-        out.*k.text = ini.value(kOrganisation, QLatin1String(k.key));
-    return out;
+    return readSettings<OrganisationTexts>(iniPath);
 }
 
 bool writeOrganisation(const QString& iniPath, const OrganisationTexts& texts) {
-    return core::IniFile::update(iniPath, [&](core::IniFile& ini) {
-        for (const OrganisationKey& k : kOrganisationKeys)
-            ini.setValue(kOrganisation, QLatin1String(k.key), core::trimText(texts.*k.text));
-    });
+    return writeSettings(iniPath, texts);
 }
 
 // The text is trimmed before parsing, so " -3 " gives -3. Text that is not a whole number, such as
@@ -70,23 +100,11 @@
 }
 
 CardPrintSettings readPrintSettings(const QString& iniPath) {
-    core::IniFile ini(iniPath);
-    ini.load();
-    CardPrintSettings s;
-    s.top = marginValue(ini.value(kMargins, QStringLiteral("Superiore")));
-    s.left = marginValue(ini.value(kMargins, QStringLiteral("Sinistro")));
-    // Surrounding spaces are ignored, but case and spelling must match exactly.
-    s.landscape = core::trimText(ini.value(kPrint, QStringLiteral("Orientamento"))) == kLandscape;
-    return s;
+    return readSettings<CardPrintSettings>(iniPath);
 }
 
 bool writePrintSettings(const QString& iniPath, const CardPrintSettings& settings) {
-    return core::IniFile::update(iniPath, [&](core::IniFile& ini) {
-        ini.setValue(kMargins, QStringLiteral("Superiore"), QString::number(settings.top));
-        ini.setValue(kMargins, QStringLiteral("Sinistro"), QString::number(settings.left));
-        ini.setValue(kPrint, QStringLiteral("Orientamento"),
-                     settings.landscape ? kLandscape : kPortrait);
-    });
+    return writeSettings(iniPath, settings);
 }
 
 QImage placeholderLogo() {
